The block-by-block half of the LZMA2 fuzz target leaves gaps. Nothing here exercises `decodeStream`, although its header promises the same stream rules as `splitAtDictionaryResets`. Blocks are decoded front to back only, so a block that writes past its own end has the damage overwritten by the next one. The decoder's output buffers also start as zeros, which hides a zero byte that was never written. The target should hold `decodeStream` to the block-by-block result, show that block order does not matter, and notice unwritten output. The input format must stay as it is.

The target decodes one input in two ways and compares each with liblzma: once through `decodeChunks` over the whole stream, and once by calling `splitAtDictionaryResets` and then `decodeBlock` for each block. Both comparisons have the same shape, in that acceptance here requires `referenceOk` and equal bytes. That is a sound oracle for what it looks at, but the block-by-block half looks at less than `Lzma2Blocks.h` promises.

The first gap is `decodeStream`. The header describes it as decoding the stream block after block under the same stream rules as `splitAtDictionaryResets`, and this target does not call it. When the split returns nullopt, the present code simply returns 0, and that is exactly where a disagreement about the stream rules would show. A stored chunk without the final end marker is a good example: `decodeChunks` documents the marker as allowed rather than required, while the split demands it, so `decodeStream` has to refuse that input.

The second gap is the order of decoding. The header says that no block refers back into another and that blocks can be decoded at the same time, yet the loop always runs from the first block to the last. All blocks share the vector `pieced`, so a write past the end of one block's span still lands inside the same allocation, where an address checker has no reason to object. The next block then writes its correct bytes over the damage, and the final comparison passes.

Take an input whose size bytes are 2 and 0, so `outSize` is 32, with a stream of two stored chunks that both reset the dictionary, the first holding sixteen `A` bytes and the second sixteen `B` bytes, followed by the end marker. Suppose that `decodeBlock` wrote one byte too many. Under the present loop the first block spoils index 16, the second block then puts `B` there, and `pieced` equals `reference`. With the second block decoded first, index 16 holds `B` until the first block spoils it, the two results differ, and `FUZZ_CHECK` aborts. With a correct decoder both orders give the same 32 bytes.

The third gap is the initial contents of the buffers. `whole` and `pieced` are value-initialised to zero, so a decoder that returned true without writing some byte would go unnoticed wherever the right value is zero. With `outSize` 16 and one stored chunk of sixteen zero bytes, a decoder that skipped the last byte passes today. If the buffer starts as 0xA5, that last byte stays 0xA5, differs from the zero in `reference`, and the check fails. Zero is a common value in decoded data, so it is a poor starting value for this purpose.

A fixed non-zero fill only moves the blind spot to output bytes that happen to be 0xA5. For the block path I can close it fully at no extra cost: `pieced` starts as `fillByte` and the last-block-first buffer starts as zeros. A byte that `decodeBlock` leaves alone in both passes then differs between them, whatever its right value is. For `whole` and `streamed` the non-zero fill is enough of an improvement, and I do not want to decode those a second time just for this.

I move the loop over the blocks into a helper, `decodeInOrder`, because it now runs twice. It keeps the present behaviour of stopping at the first refused block, but it returns false instead of leaving the entry point. That matters because a refusal is now a result to compare: `decodeStream` must refuse as well, and so must the pass in the other order. Whether all blocks are accepted cannot depend on the order in which they are tried if the blocks are truly independent, so comparing the two booleans is a fair demand. The reversed sequence is a copy of the vector built from its reverse iterators, which keeps the helper free of a direction flag.

I considered comparing `streamed` with `reference` alone, in the style of the other checks. That would catch wrong bytes and wrongful acceptance, but not a `decodeStream` that refuses a stream whose blocks all decode. Comparing it with the block-by-block result works in both directions, and since `pieced` is itself compared with `reference`, the link to liblzma remains. I deliberately do not require `decodeChunks` to accept whatever the blocks accept, because I would first have to check how far its contract promises that.

I also leave `releaseConsumed` at its default. Its comment restricts it to the archive linked into the executable, and the fuzzer's input is not that memory, so turning it on here would break the function's terms rather than test them.

The edge cases are mild. With `outSize` zero every buffer is empty and the comparisons of bytes hold trivially, while the comparisons of acceptance still mean something. A stream with a single block is decoded twice in the same order, which still serves the check for unwritten bytes. The cost is up to two more decodes and two more buffers per input. Two size bytes in units of 16 keep each buffer just under 1 MiB, so I accept that.

The input layout does not change, so any saved inputs keep their meaning. This target is itself the test, and what it has to pin down is that `decodeStream` accepts exactly when the split succeeds and every block decodes, that it yields the same bytes, and that the last-block-first pass agrees in both respects. The comment at the top states the oracle, so it has to describe these demands too.

@@ -8,6 +8,10 @@
 // dictionary resets and decoded block by block, liblzma decodes it with the same declared
 // dictionary to the same bytes without an error. So a match that reaches beyond the
 // declared dictionary, which liblzma refuses, must be refused here too.
+//
+// The ways to decode block by block must also agree with each other: decodeStream accepts
+// exactly the streams that can be cut and whose blocks all decode, with the same bytes, and
+// the blocks give the same result when the last one is decoded first.
 
 #include <lzma.h>
 
@@ -23,6 +27,10 @@
 #include "LzmaDecoder.h"
 
 namespace {
+
+// What output buffers hold before decoding. Not zero, which is common in decoded data, so
+// that a byte the decoder accepts without having written it is likely to show.
+constexpr std::uint8_t fillByte = 0xA5;
 
 // liblzma's raw LZMA2 decoder over the whole stream: the bytes it produces before it stops
 // or fails, and whether it failed.
@@ -58,6 +66,21 @@
     return ok;
 }
 
+// Decodes `blocks` of `stream` in the order given, each into its own place in `out`. False
+// as soon as one of them is refused.
+bool decodeInOrder(std::span<const std::uint8_t> stream,
+                   std::span<const translation::lzma2::Block> blocks,
+                   std::span<std::uint8_t> out, std::uint32_t dictionarySize) {
+    for (const auto& block : blocks) {
+        if (!translation::lzma2::decodeBlock(stream, block,
+                                             out.subspan(block.outBegin, block.outSize),
+                                             dictionarySize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +96,40 @@
     const bool referenceOk = decodeWithLiblzma(stream, outSize, dictionarySize, reference);
 
     // One block: the decoder takes the stream whole.
-    std::vector<std::uint8_t> whole(outSize);
+    std::vector<std::uint8_t> whole(outSize, fillByte);
     if (translation::lzma2::decodeChunks(stream, whole, dictionarySize)) {
         FUZZ_CHECK(referenceOk);
         FUZZ_CHECK(reference == whole);
     }
 
+    // The decoder's own loop over the blocks.
+    std::vector<std::uint8_t> streamed(outSize, fillByte);
+    const bool streamedOk = translation::lzma2::decodeStream(stream, streamed, dictionarySize);
+
     // Several blocks, each decoded on its own.
     const auto blocks = translation::lzma2::splitAtDictionaryResets(stream, outSize);
     if (!blocks) {
+        FUZZ_CHECK(!streamedOk);
         return 0;
     }
-    std::vector<std::uint8_t> pieced(outSize);
-    for (const auto& block : *blocks) {
-        if (!translation::lzma2::decodeBlock(
-                stream, block, std::span(pieced).subspan(block.outBegin, block.outSize),
-                dictionarySize)) {
-            return 0;
-        }
+    std::vector<std::uint8_t> pieced(outSize, fillByte);
+    const bool piecedOk = decodeInOrder(stream, *blocks, pieced, dictionarySize);
+    FUZZ_CHECK(streamedOk == piecedOk);
+
+    // The last block first: a block that writes past its end now spoils one that is already
+    // decoded. This buffer starts as zeros, unlike `pieced`, so a byte that decodeBlock
+    // leaves unwritten differs between the two.
+    const std::vector<translation::lzma2::Block> backwards(blocks->rbegin(), blocks->rend());
+    std::vector<std::uint8_t> reversed(outSize);
+    const bool reversedOk = decodeInOrder(stream, backwards, reversed, dictionarySize);
+    FUZZ_CHECK(reversedOk == piecedOk);
+
+    if (!piecedOk) {
+        return 0;
     }
     FUZZ_CHECK(referenceOk);
     FUZZ_CHECK(reference == pieced);
+    FUZZ_CHECK(streamed == pieced);
+    FUZZ_CHECK(reversed == pieced);
     return 0;
 }
